The check of how a long run's trace is shortened in the lab report only uses the default limits, where as many cycles are kept at the start as at the end. A report that mixed up the two ends would still pass, and the first cycle after the gap is not checked at all. Please cover runs whose limits differ at the two ends, including a run that just fits and one that leaves out a single cycle. Check there that the cycles kept on both sides of the gap show the rows they really executed. The default limits must stay covered as they are now.

The test traceOfALongRunIsCapped builds a report without giving any limits, so it works with the defaults of TraceLimits, which are 1000 for both Head and Tail. It compares the number of rows, the row at index 999, the row at index 1000 with the gap's text, and the last row. These checks pin the default sizes well, but they say little about how the two limits relate to each other.

The first weakness is the symmetry. If BuildLabReport used Tail where it means Head and the other way round, every number in this test would come out the same, because both are 1000. BuildLabReport takes the limits as its third parameter, and this test never passes one. The meaning of the two fields as separate values is therefore not pinned here.

The second weakness is just past the gap. For 5000 cycles the table has 2001 rows, the gap stands at index 1000 and the last row must be cycle 5000. Nothing looks at index 1001, which should be cycle 4001. The size and the last row make a plain shift of the tail unlikely to pass, but the row where the trace resumes deserves a check of its own, since that is where an off-by-one would appear first.

The third weakness lies in the program being run. Count-and-call reaches row 4 at cycle 8 and jumps to itself from then on, so all the cycles kept in a tail of 1000 look alike apart from their number. A tail that carried the right numbers but the records of other late cycles would pass unnoticed. To see such a mistake, the tail has to lie within the first eight cycles, where the executed rows vary and kCountAndCallTrace gives the worked values.

Small, unequal limits address the first and the third weakness together. With 8 cycles, a Head of 3 and a Tail of 2, the cycle column must read 1 2 3 … 7 8, and the gap must say that 3 cycles are left out, 4 to 6. If the two limits were swapped, the column would read 1 2 … 6 7 8 and the comparison would fail. In the same case, cycle 7 must show row 6 and cycle 8 must show row 4, so the tail is checked by its content as well as by its numbers.

I consider adding head and tail columns to the existing data, but then the call would always pass limits explicitly, and the default argument would no longer be exercised there. That would weaken a check that works today. I prefer a second data-driven test for explicit limits and leave the existing call without a third argument. The comment on the existing test then has to say that it covers the default limits, so that the difference between the two is clear.

Both tests need the trace table from the report, and finding it takes a search by the section's title plus the assumption that the table is the last block. I move that lookup into a helper in the anonymous namespace instead of repeating it. A QVERIFY inside a function that returns a value does not compile, because the macro returns without one, so the helper gives an empty table when the section is missing. The existing test still fails in that case: its row count is compared first, and zero rows cannot equal 2000 or 2001. The helper also returns the table by value, because the report it is taken from may be a temporary.

For the default limits, I check the first row of the tail by counting from the end. The row at size minus 1000 must be cycle number cycles minus 999. For 2000 cycles that is index 1000 and cycle 1001, with no gap. For 2001 cycles it is index 1001 and cycle 1002. For 5000 cycles it is index 1001 and cycle 4001. One expression therefore fits all three data rows, and no further column is needed.

The new data should cover the boundary as well as the middle. With limits of 3 and 2, a run of 5 cycles just fits and must show no gap, while 6 cycles leave out only cycle 4, with the text giving 1 and the range 4–4. Two runs of 8 cycles then differ only in which limit is the longer one. With 2 and 3, the gap covers cycles 3 to 5 instead of 4 to 6. I write the expected columns out as literals, because computing them from the limits would repeat the arithmetic being tested.

The order of the checks matters in the new test. The whole cycle column is compared first, and only then is each cycle number used as an index into kCountAndCallTrace. By that point the numbers are known to lie between 1 and 8, so the lookup stays inside the array. The gap's row is recognised by its … and compared with the expected text in the command column, as the existing test already does. Production code does not change, and the expectations follow from the meaning of the limits and the gap format already checked with the defaults.

@@ -149,6 +149,16 @@
             {"VS1Out", last.VS1Out}, {"RON1", last.RON1}, {"Stack0", last.Stack0}, {"PQ", 0}};
 }
 
+// The trace table of a report, or an empty table when the report has none.
+ReportTable TraceTable(const LabReport& report) {
+    const auto section = std::find_if(report.Sections.begin(), report.Sections.end(),
+                                      [](const ReportSection& s) { return s.Title == "Трасса выполнения"; });
+    if (section == report.Sections.end() || section->Blocks.empty()) return {};
+    // The trace table is expected as the last block of its section, so a block added after it
+    // would break this lookup.
+    return section->Blocks.back().Table;
+}
+
 }  // namespace
 
 // The tests share one temporary folder and the stored settings. Each report that is checked has a
@@ -482,8 +492,8 @@
         QCOMPARE(alone, 0);
     }
 
-    // A very long run keeps its first and last cycles and says how many
-    // were left out.
+    // With the default limits a very long run keeps its first and last
+    // cycles and says how many were left out.
     void traceOfALongRunIsCapped_data() {
         QTest::addColumn<qulonglong>("cycles");
         QTest::addColumn<int>("lines");
@@ -503,13 +513,8 @@
         QFETCH(QString, gap);
         BenchRun run(CountAndCallBench());
         run.Run(cycles);
-        const LabReport report = BuildLabReport(ReportFacts{kStudent, {}, {}, false, nullptr}, run);
-        const auto section = std::find_if(report.Sections.begin(), report.Sections.end(),
-                                          [](const ReportSection& s) { return s.Title == "Трасса выполнения"; });
-        QVERIFY(section != report.Sections.end());
-        // The trace table is expected as the last block of its section, so a block added after it
-        // would break this lookup.
-        const ReportTable& table = section->Blocks.back().Table;
+        const ReportTable table = TraceTable(BuildLabReport(ReportFacts{kStudent, {}, {}, false, nullptr}, run));
+        // A report without a trace gives no rows and fails here.
         QCOMPARE(table.Rows.size(), static_cast<std::size_t>(lines));
         // Rows holds no header here, unlike the tables read from the HTML, so index 999 is cycle
         // 1000, the last one before a possible gap.
@@ -518,7 +523,52 @@
         // gap's text in the column of the command.
         QCOMPARE(ToQString(table.Rows[1000][0]), gap.isEmpty() ? QStringLiteral("1001") : QStringLiteral("…"));
         if (!gap.isEmpty()) QCOMPARE(ToQString(table.Rows[1000][2]), gap);
+        // The last 1000 rows are the tail, so its first row is cycle 4001 in a run of 5000.
+        QCOMPARE(ToQString(table.Rows[table.Rows.size() - 1000][0]), QString::number(cycles - 999));
         QCOMPARE(ToQString(table.Rows.back()[0]), QString::number(cycles));
+    }
+
+    // Limits that differ are kept each at its own end of the trace, and the
+    // cycles on both sides of the gap show the rows they executed.
+    void traceKeepsUnequalLimits_data() {
+        QTest::addColumn<qulonglong>("cycles");
+        QTest::addColumn<qulonglong>("head");
+        QTest::addColumn<qulonglong>("tail");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("gap");
+        // The runs are no longer than kCountAndCallTrace, which gives the row of each cycle.
+        QTest::newRow("all fit") << qulonglong{5} << qulonglong{3} << qulonglong{2} << QStringLiteral("1 2 3 4 5")
+                                 << QString();
+        QTest::newRow("one left out") << qulonglong{6} << qulonglong{3} << qulonglong{2}
+                                      << QStringLiteral("1 2 3 … 5 6") << QStringLiteral("пропущено циклов: 1 (4–4)");
+        QTest::newRow("longer head") << qulonglong{8} << qulonglong{3} << qulonglong{2}
+                                     << QStringLiteral("1 2 3 … 7 8") << QStringLiteral("пропущено циклов: 3 (4–6)");
+        QTest::newRow("longer tail") << qulonglong{8} << qulonglong{2} << qulonglong{3}
+                                     << QStringLiteral("1 2 … 6 7 8") << QStringLiteral("пропущено циклов: 3 (3–5)");
+    }
+    void traceKeepsUnequalLimits() {
+        QFETCH(qulonglong, cycles);
+        QFETCH(qulonglong, head);
+        QFETCH(qulonglong, tail);
+        QFETCH(QString, column);
+        QFETCH(QString, gap);
+        BenchRun run(CountAndCallBench());
+        run.Run(cycles);
+        const ReportTable table = TraceTable(
+            BuildLabReport(ReportFacts{kStudent, {}, {}, false, nullptr}, run, TraceLimits{head, tail}));
+        QStringList shown;
+        for (const ReportCells& row : table.Rows) shown << ToQString(row[0]);
+        // Compared first, so that the cycle numbers below are known to lie within the trace.
+        QCOMPARE(shown.join(QLatin1Char(' ')), column);
+        for (const ReportCells& row : table.Rows) {
+            const QString cycle = ToQString(row[0]);
+            if (cycle == QStringLiteral("…")) {
+                QCOMPARE(ToQString(row[2]), gap);
+                continue;
+            }
+            const CountAndCallStep& step = kCountAndCallTrace[static_cast<std::size_t>(cycle.toInt() - 1)];
+            QCOMPARE(ToQString(row[1]), QString::number(step.ExecutedRow));
+        }
     }
 
     // The details are offered again in the next report, also in a window
